When an interrupted replacement of the store is finished or undone, the recovery report only says that this happened. Between the stop and the recovery some tables may already have been new while others were still old, and an administrator cannot learn from the report which ones.

Please have the report name the tables by kind: those already in place, those put in place now and, when finishing fails, those still waiting. An undo should name the tables whose staged files it removed, also when it fails partway. Keep the present wording and append the names to it.

`finish` makes the renames that a stopped replacement left over. For each of the three tables it calls `lstat` on `newPath`. If the name is gone, the table is in place and the loop moves on; otherwise it checks inode and size against the journal entry and renames. So the function learns exactly which tables it found in place and which it moved, and then discards that knowledge. The caller gets one fixed sentence, whichever tables were involved.

That matters because the renames are made table by table. If a replacement stops after its first table, the live store holds a new chassis table beside old bpa and sma tables until someone recovers it. Anyone who read the store meanwhile saw that mixture. To judge what those readers saw, an administrator needs the split between tables already in place and tables placed just now, and the recovery is the last moment at which it can still be observed.

The failure returns have the same gap, and there it is more pressing. When a rename fails, the text is the path and the system's reason. It does not say whether earlier tables were moved in this run, or which ones still wait. `undo` is similar: it removes up to two staged files per table, and then reports that what was staged is removed without saying what that was.

I append the names in parentheses to the existing sentences and leave the wording in front untouched. `recoverInterruptedChange` hands back a `std::string` with a `failed` flag, and its contract is a sentence about what was done or why it could not be done. A longer sentence fits that contract and needs no new declaration. A structured result would be nicer for a program, but it would change an interface that the replacement code already uses, for information that is meant to be read by a person.

The common part is a small group type, `tableGroup_t`: a heading and one bool per table. `namedTables` turns several groups into one parenthesised suffix. It walks the tables in the order of `vpdTables`, so the kinds always appear as chassis, bpa, sma. It skips a group that names no table, and it returns an empty string when every group is empty, so no report ever ends in empty parentheses.

In `finish` I want the classification before the first rename, not gathered as the loop goes. If the loop stops at the second table, it has not yet looked at the third, and the report would have to guess about it. So a first pass calls `lstat` for all three `newPath` names and sorts each table into `already` or `waiting`. After a successful rename, a table moves from `waiting` to `placed`. The rename loop reuses the `stat` results, so the inode and size comparison is the same as before.

Taking the three `lstat` calls together is sound because recovery runs under the store's lock, and each rename in the loop touches only the names of its own table. Putting one table in place therefore does not make the stored result for another one stale. A process that ignores the lock could still interfere, but it could do that today between the `lstat` and the rename as well.

Each failure return in `finish` sets `failed` and builds a text. I gather that into a local lambda, `stopped`, which takes the reason and appends the groups. There is a detail with `errno` here: `reasonOf` has to read it before anything else runs. Since the finished reason string is the argument of `stopped`, it is complete before `namedTables` allocates any memory. Writing `reasonOf(..., errno) + namedTables(...)` directly would leave the order of the two operands open.

As a first example, take a whole journal and a replacement that stopped after the chassis table, so that the chassis `newPath` is gone and the other two are there. Today the report is "an interrupted replacement of the store was finished: its new tables are in place". With the change it is the same sentence followed by " (already in place: chassis; put in place now: bpa, sma)". If all three names are gone and only the journal remained, the suffix is " (already in place: chassis, bpa, sma)".

As a second example, use the same starting point, but let the rename of the bpa `newPath` fail with `EACCES`. Today the text is that path, a colon and the system's words for the error. The new text continues with " (already in place: chassis; still to be put in place: bpa, sma)". The case where a staged file does not match the journal gets the same suffix after its present message. If the directory sync or the removal of the journal fails, all the renames are done, so the waiting group is empty and drops out.

In `undo` the two kinds of staged file mean different things. Removing `newPath` discards a new table, while `oldNewPath` is only a second name of the live table. I keep them apart under the headings "new tables removed" and "second names removed". With chassis and bpa staged and no second names yet, the success sentence gains " (new tables removed: chassis, bpa)". The order of removal stays as it is: per table, first `newPath` and then `oldNewPath`.

A file counts as removed only once `removeIfThere` has succeeded, so the one that fails appears in the reason and not in the suffix. If the very first removal fails, no group has a table and the text is exactly today's. The same holds when only an unfinished journal is left behind: the undone sentence appears without a suffix. When there is nothing at all to undo, the result is still the empty string, which callers rely on to mean that no interruption was found.

The only new include is `<initializer_list>`, for the parameter of `namedTables`. The order of renames, the journal's format and the conditions for failure do not change. What does change for callers is the length of the text. The replacement takes it from `recoverInterruptedChange` and probably keeps it as a string, but it still has to be checked that nothing compares the whole sentence or copies it into a short buffer.

A test should pin down the chassis example above, a run in which no table was placed before, and a failed second rename through the replaceable `rename` in `tableSystem`, checking that the waiting tables are named and `failed` is set. For `undo` it should cover staged files of two tables, a failed `unlink` after one success, and a lone unfinished journal whose sentence carries no suffix. In each case the present wording should still stand at the front of the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -106,6 +107,29 @@
     return true;
 }
 
+// Some of the store's tables, by their index in vpdTables, and what a report says of them.
+struct tableGroup_t {
+    const char* heading;
+    bool has[3];
+};
+
+// The end of a report that names tables: " (heading: chassis, bpa; heading: sma)",
+// each group in the order of vpdTables. A group without a table is left out; ""
+// when no group has one.
+std::string namedTables(std::initializer_list<tableGroup_t> groups)
+{
+    std::string text;
+    for (const tableGroup_t& group : groups) {
+        std::string kinds;
+        for (int i = 0; i < 3; ++i)
+            if (group.has[i])
+                kinds += std::string(kinds.empty() ? "" : ", ") + vpdTables[i].kind;
+        if (!kinds.empty())
+            text += std::string(text.empty() ? " (" : "; ") + group.heading + ": " + kinds;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string reasonOf(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -113,58 +137,73 @@
 
 // The renames that a stopped replacement had not made, in its own order; each
 // one that was made is seen by its name being gone, so a recovery that is stopped
-// in turn is finished by the next.
+// in turn is finished by the next. The report names the tables that were in place
+// before, those put in place now and, after a failure, those that still wait.
 std::string finish(const journalEntry_t (&entries)[3], bool& failed)
 {
+    tableGroup_t already = {"already in place", {}};
+    tableGroup_t placed = {"put in place now", {}};
+    tableGroup_t waiting = {"still to be put in place", {}};
+    // All three are looked at before the first rename, so that a failure can
+    // tell of the tables behind it too.
+    struct stat staged[3];
     for (int i = 0; i < 3; ++i) {
+        already.has[i] = ::lstat(vpdTables[i].newPath, &staged[i]) != 0;
+        waiting.has[i] = !already.has[i];
+    }
+    const auto stopped = [&](const std::string& why) {
+        failed = true;
+        return why + namedTables({already, placed, waiting});
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (already.has[i])
+            continue;
         const vpdTableInfo_t& t = vpdTables[i];
-        struct stat staged;
-        if (::lstat(t.newPath, &staged) != 0)
-            continue;  // in place already
-        if (static_cast<unsigned long long>(staged.st_ino) != entries[i].inode ||
-            static_cast<unsigned long long>(staged.st_size) != entries[i].size) {
-            failed = true;
-            return std::string(t.newPath) + " is not the table that the journal " + JOURNAL_PATH +
-                   " names; the interrupted replacement is left as it is";
-        }
-        if (entries[i].hadLive && exists(t.oldNewPath) && !fileCalls::renameFile(t.oldNewPath, t.oldPath)) {
-            failed = true;
-            return reasonOf(t.oldNewPath, errno);
-        }
-        if (!fileCalls::renameFile(t.newPath, t.path)) {
-            failed = true;
-            return reasonOf(t.newPath, errno);
-        }
-    }
-    if (!fileCalls::syncDirectory(vpdDataDir()) || !removeJournal()) {
+        if (static_cast<unsigned long long>(staged[i].st_ino) != entries[i].inode ||
+            static_cast<unsigned long long>(staged[i].st_size) != entries[i].size)
+            return stopped(std::string(t.newPath) + " is not the table that the journal " + JOURNAL_PATH +
+                           " names; the interrupted replacement is left as it is");
+        if (entries[i].hadLive && exists(t.oldNewPath) && !fileCalls::renameFile(t.oldNewPath, t.oldPath))
+            return stopped(reasonOf(t.oldNewPath, errno));
+        if (!fileCalls::renameFile(t.newPath, t.path))
+            return stopped(reasonOf(t.newPath, errno));
+        placed.has[i] = true;
+        waiting.has[i] = false;
+    }
+    if (!fileCalls::syncDirectory(vpdDataDir()) || !removeJournal())
+        return stopped(reasonOf("data directory", errno));
+    return "an interrupted replacement of the store was finished: its new tables are in place" +
+           namedTables({already, placed});
+}
+
+// What a replacement stopped before its journal was whole had staged: it changed
+// no live table and no ".old". The report names the tables whose staged files
+// were removed, after a failure those removed before it.
+std::string undo(bool& failed)
+{
+    tableGroup_t newTables = {"new tables removed", {}};
+    tableGroup_t secondNames = {"second names removed", {}};  // of the live tables
+    const auto stopped = [&](const std::string& why) {
         failed = true;
-        return reasonOf("data directory", errno);
-    }
-    return "an interrupted replacement of the store was finished: its new tables are in place";
-}
-
-// What a replacement stopped before its journal was whole had staged: it changed
-// no live table and no ".old".
-std::string undo(bool& failed)
-{
+        return why + namedTables({newTables, secondNames});
+    };
     bool any = exists(JOURNAL_PATH);
-    for (const vpdTableInfo_t& t : vpdTables)
-        for (const char* staged : {t.newPath, t.oldNewPath}) {
+    for (int i = 0; i < 3; ++i)
+        for (tableGroup_t* group : {&newTables, &secondNames}) {
+            const char* staged = group == &newTables ? vpdTables[i].newPath : vpdTables[i].oldNewPath;
             if (!exists(staged))
                 continue;
             any = true;
-            if (!fileCalls::removeIfThere(staged)) {
-                failed = true;
-                return reasonOf(staged, errno);
-            }
+            if (!fileCalls::removeIfThere(staged))
+                return stopped(reasonOf(staged, errno));
+            group->has[i] = true;
         }
     if (!any)
         return "";
-    if (!removeJournal()) {
-        failed = true;
-        return reasonOf(JOURNAL_PATH, errno);
-    }
-    return "an interrupted replacement of the store was undone: what it had staged is removed";
+    if (!removeJournal())
+        return stopped(reasonOf(JOURNAL_PATH, errno));
+    return "an interrupted replacement of the store was undone: what it had staged is removed" +
+           namedTables({newTables, secondNames});
 }
 
 }  // namespace
